CardBaseProperty shows four zeros for a CardVo that has no current values of its own, because every CardVo is treated as an owned card. A CardVo can also be a template shown for information, a fragment entry or a reward, and then the player reads 0 for hit points, attack, defense and resolve although the card has base values. Such a record should show its base values, or those of its template when it brings none itself. A CardVo with at least one non-zero current value must look exactly as it does now, including a single value that really is 0.

The setBaseData overload for model::CardVo sets figures.owned to true without looking at the record, then copies hp, atk, def and wis. The comment above it says that the base values stay 0 and that this does no harm, because the owned flag keeps them from being read. That reasoning only holds if every CardVo is an owned card. The overload taking CardFigures picks between cardVO.wis and cardVO.baseWis by the flag, so with the flag always true a CardVo can never show base values.

The assumption is wrong. CardVo describes itself as an owned card, a template shown for information, a fragment entry or a reward. The contract of CardBaseProperty is that an owned card shows its current values and any other record its base values. A CardVo without current values leaves all four fields at their default of 0, so the widget prints four zeros. The recruit result pane and the card info window both hand records to this widget, and some of those records are probably of the kinds that are not owned.

The first decision is how to recognise a record that should show base values. CardVo does not keep the fromConfig argument of its constructor, so I cannot ask it directly. shaStatus has a value for not owned, but the card manager sets it only for fragments, and 0 just means plain. Whether userId or cid is filled in every reply would have to be checked elsewhere. What the widget really needs to know is whether there are current values to show, and the record answers that itself through hp, atk, def and wis.

I therefore treat a CardVo as owned for display when at least one of those four fields is not 0. The test has to cover the record as a whole and not each value alone. If each plate fell back separately, an owned card with a defense of 0 would show the template's defense next to its own current attack, which mixes two different sets of numbers. With the test on the whole record, a single 0 stays a real value and is still printed as 0.

The second decision is where the base values come from. CardVo has baseHp, baseAtk, baseDef and baseWis of its own, and it also holds info, the CardInfoVo of its template. I prefer the record's own base values, since they arrived with this particular card. A fragment entry or a reward probably brings little more than an id, so when the record's four base fields are all 0 I take the template's. If info is an empty reference, the record's own values are used and the plates show 0, as they do today.

CardVo and CardInfoVo name the four base fields alike, so one small function template in the anonymous namespace can copy them from either type. The CardInfoVo overload then uses it too instead of keeping its own four assignments. Its result does not change: the owned flag keeps its default of false there, and the same four fields reach the figures. I always fill the base values for a CardVo, even when the current ones are shown, because the flag alone decides which set is read.

Take a CardVo whose hp, atk, def and wis are 0 and whose base values are 120, 45, 30 and 20. At present owned is true and the plates read 0, 0, 0 and 0. With the new rule hasCurrentValues returns false, so owned is false and the plates read 120, 45, 30 and 20. If the record's base values are 0 as well and its template holds 120, 45, 30 and 20, the plates show those same numbers, taken from info.

Now take an owned card with hp 300, atk 80, def 0 and wis 25, and base values of 120, 45, 30 and 20. It shows 300, 80, 0 and 25 today, and it still does, since three of the current values are not 0. A record that carries only some current values also keeps its present display. The one visible shift for an owned card is the case where all four current values are 0: it now shows base values. I accept that, because four zeros tell the player nothing about the card.

Two comments become false and have to change along with the code. The file comment says that the card record overloads fill only the half of the figures that their flag selects, and the comment on the CardVo overload says that the base values stay 0. Both should state the new rule, so that the next reader does not take a CardVo for an owned card again. No signature changes, so callers compile as they are.

A test should pin down four cases: a CardVo with only base values, one with neither current nor own base values but with a template row, one with a single current value of 0 among non-zero ones, and a record whose template has no row. The last one should still show four zeros when it brings no values itself. The third case matters most, because it guards against a later switch to a fallback for each value. The CardInfoVo overload needs only its present expectations.

@@ -1,8 +1,9 @@
 /*
  * Shows four card values on icon plates and arranges them once, at construction. The three
  * setBaseData overloads meet in the one taking CardFigures, where the owned flag decides which set
- * of numbers is written. The card record overloads therefore only fill the half of the figures
- * that their flag selects. Colour and scale are applied to the four plates alike.
+ * of numbers is written. A CardVo with current values is shown with them; a CardVo without any is
+ * shown with base values, its own or else its template's. A CardInfoVo has base values only.
+ * Colour and scale are applied to the four plates alike.
  */
 #include "game/ui/gameUI/CardBaseProperty.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using items::TextBgItem;
+
+// Whether a card record brings current values. The four are judged together: a single 0 among them
+// is a real value and must not be replaced by a base value.
+bool hasCurrentValues(const model::CardVo& cardVO) {
+    return cardVO.hp != 0 || cardVO.atk != 0 || cardVO.def != 0 || cardVO.wis != 0;
+}
+
+// Whether a card record brings base values of its own, judged together in the same way.
+bool hasBaseValues(const model::CardVo& cardVO) {
+    return cardVO.baseHp != 0 || cardVO.baseAtk != 0 || cardVO.baseDef != 0 || cardVO.baseWis != 0;
+}
+
+// Copies the four base values. CardVo and CardInfoVo name them alike, so this serves both.
+template <class Record>
+void fillBaseValues(CardFigures& figures, const Record& record) {
+    figures.baseHp = record.baseHp;
+    figures.baseAtk = record.baseAtk;
+    figures.baseDef = record.baseDef;
+    figures.baseWis = record.baseWis;
+}
 
 // The label comes from the language table under `key`. A background type of 0 stands for a plate
 // without one, and the negative offsets passed by the constructor shift the icon to the left.
@@ -62,16 +83,24 @@
     mRTxt->setText(text(cardVO.owned ? cardVO.wis : cardVO.baseWis));
 }
 
-// The base values stay 0 here, which does no harm because the owned flag keeps them from being
-// read.
+// A CardVo is not always an owned card: it can also be a template shown for information, a
+// fragment entry or a reward. Those bring no current values, and four zeros would be shown for
+// them if they counted as owned here.
 void CardBaseProperty::setBaseData(const model::CardVo& cardVO) {
     CardFigures figures;
-    figures.owned = true;
+    figures.owned = hasCurrentValues(cardVO);
     figures.cardId = cardVO.cardId;
     figures.hp = cardVO.hp;
     figures.atk = cardVO.atk;
     figures.def = cardVO.def;
     figures.wis = cardVO.wis;
+    // The record's own base values go before those of its template, which stand in when the record
+    // has none.
+    if (hasBaseValues(cardVO) || !cardVO.info) {
+        fillBaseValues(figures, cardVO);
+    } else {
+        fillBaseValues(figures, *cardVO.info);
+    }
     setBaseData(figures);
 }
 
@@ -80,10 +109,7 @@
 void CardBaseProperty::setBaseData(const model::CardInfoVo& cardVO) {
     CardFigures figures;
     figures.cardId = cardVO.cardId;
-    figures.baseHp = cardVO.baseHp;
-    figures.baseAtk = cardVO.baseAtk;
-    figures.baseDef = cardVO.baseDef;
-    figures.baseWis = cardVO.baseWis;
+    fillBaseValues(figures, cardVO);
     setBaseData(figures);
 }
 
